The filer's backup tests leave two documented settings unchecked: backups switched off, and a period of zero hours, which counts as one. Add coverage for both, including that edit files are still imported while backups are off, so that a regression in the schedule is noticed.

KeyStorageBackupSettings has an Enabled flag and a PeriodHours field whose comment says that 0 counts as 1. The backup tests pin neither. PausedFilerNeitherImportsNorBacksUp and RecentChangeHoldsTheDueBackup both begin by setting a TestArchiver, and the latter then goes straight to Register, so it runs on the default settings. If the filer ignored Enabled = false, or took a zero period literally, these tests would probably still pass.

For disabled backups, an empty archive list alone proves little, because it also holds when no pass has run yet. I therefore drop an edit file and wait for it to disappear. The filer makes backups before it imports, so a wrongly made archive would already be in Closed() by then. A pass could still read the old clock and then pick up the new file, which would hide a fault. Pausing before Register, and resuming only after the clock and the file are both in place, closes that gap. It also keeps the writer thread from reading a half-written file.

For the zero period, both sides of the hour matter. With PeriodHours = 0, 10:59:59 must give no archive and 11:00:10 must give 20260310-110010.zip. Checking only the second time would also accept a filer that backs up on every pass. This relies on the fixture starting its clock within the 10 o'clock hour. The storage stays empty, which should not hold a backup back. The first half needs a fixed sleep of kQuiet * 6, since there is no event to wait for when nothing happens.

With Enabled = false and the clock at 12:00 on 11 March, the record under key "e" is imported and Closed() stays empty. I leave out switching backups on again at run time, because whether a slot missed while they were off is made up later still has to be checked. Only test cases are needed; the filer itself keeps its behaviour.

@@ -369,6 +369,21 @@
   EXPECT_TRUE(list.GetResult()->empty());
 }
 
+TEST_F(FilerBackupTest, DisabledBackupsLeaveTheImportRunning) {
+  auto archiver = std::make_shared<TestArchiver>();
+  filer_.SetBackupArchiver(archiver);
+  filer_.SetBackupSettings({.Enabled = false});
+  // Paused until both are in place: the pass that imports the file has seen
+  // the new day before.
+  filer_.PauseBackupsAndImport();
+  Register();
+  SetNow(Utc(2026, 3, 11, 12, 0, 0));
+  WriteBytes(edit_ + L"/a.json", "{\"type\":\"FilerNum\",\"key\":\"e\",\"value\":{\"round\":1,\"text\":\"t\",\"check\":0}}");
+  filer_.ResumeBackupsAndImport();
+  ASSERT_TRUE(WaitUntil([&] { return !Exists(edit_ + L"/a.json"); }));
+  EXPECT_TRUE(archiver->Closed().empty());
+}
+
 TEST_F(FilerBackupTest, PausedFilerNeitherImportsNorBacksUp) {
   auto archiver = std::make_shared<TestArchiver>();
   filer_.SetBackupArchiver(archiver);
@@ -432,13 +447,12 @@
   EXPECT_EQ(archiver->Closed().size(), 1u);
 }
 
-TEST_F(FilerBackupTest, RecentChangeHoldsTheDueBackup) {
+TEST_F(FilerBackupTest, PeriodOfZeroHoursCountsAsOneHour) {
   auto archiver = std::make_shared<TestArchiver>();
   filer_.SetBackupArchiver(archiver);
-  Register();
-  SetNow(Utc(2026, 3, 10, 10, 59, 59));
-  storage_->SetValue(L"a", MakeNum(1, L"a"), nullptr);  // last change 10:59:59
-  SetNow(Utc(2026, 3, 10, 11, 0, 5));                   // due, changed 6 s ago
+  filer_.SetBackupSettings({.PeriodHours = 0});
+  Register();
+  SetNow(Utc(2026, 3, 10, 10, 59, 59));  // still the hour of the registration
   std::this_thread::sleep_for(kQuiet * 6);
   EXPECT_TRUE(archiver->Closed().empty());
   SetNow(Utc(2026, 3, 10, 11, 0, 10));
@@ -446,4 +460,18 @@
   EXPECT_EQ(archiver->Closed().front(), backup_ + L"/20260310-110010.zip");
 }
 
+TEST_F(FilerBackupTest, RecentChangeHoldsTheDueBackup) {
+  auto archiver = std::make_shared<TestArchiver>();
+  filer_.SetBackupArchiver(archiver);
+  Register();
+  SetNow(Utc(2026, 3, 10, 10, 59, 59));
+  storage_->SetValue(L"a", MakeNum(1, L"a"), nullptr);  // last change 10:59:59
+  SetNow(Utc(2026, 3, 10, 11, 0, 5));                   // due, changed 6 s ago
+  std::this_thread::sleep_for(kQuiet * 6);
+  EXPECT_TRUE(archiver->Closed().empty());
+  SetNow(Utc(2026, 3, 10, 11, 0, 10));
+  ASSERT_TRUE(WaitUntil([&] { return !archiver->Closed().empty(); }));
+  EXPECT_EQ(archiver->Closed().front(), backup_ + L"/20260310-110010.zip");
+}
+
 }  // namespace
